The listing test checks an empty folder only while Delete is already enabled, so a listing that wrongly enabled Delete would still pass. Cover an empty folder listed while Delete is disabled, a larger folder that enables it again, and a lone folder that disables it.

The rows of this table run in order on one dialog, so the state of Delete carries over from one row to the next. The `/two` row ends with `{normal, true}`, and the `/empty` row then expects `{normal, true}` directly after its listing. That expectation is meant to show that an empty listing leaves Delete as it was. However, a version of `RedrawFiles` that always enabled Delete for an empty folder would satisfy it just as well. `/empty` is also the last row, so nothing is listed after the mouse movement has set Delete to `{disabled, false}`. The table therefore never exercises a listing that starts from the disabled state `/empty` leaves behind.

I add three rows after `/empty`, because it already leaves the state I need. `/bare` has no entries and starts from `{disabled, false}`, so it must still show `{disabled, false}` after its listing. Delete is then still disabled when `/three` is listed, and its three entries must bring it to `{normal, true}`. The mouse movement leaves it enabled, so `/lone`, with a single folder, must take it from `{normal, true}` to `{disabled, false}` before the next movement enables it again. I could instead assign `DeleteImage` by hand before each listing, but then the test would no longer follow the states that the dialog itself reaches.

If `RedrawFiles` enabled Delete for every empty folder, `/empty` would pass with `{normal, true}`, while `/bare` would fail because it expects `{disabled, false}`. If a listing of several entries merely left Delete alone, `/three` would show `{disabled, false}` where `{normal, true}` is expected. The dialog probably decides this by the number of entries, so the three rows should hold for the program as it stands.

The order of the rows now matters, so a comment beside them says what the two pairs mean and where each row starts. I use new folder names instead of repeating `/empty` and `/two`, because `SCOPED_TRACE(row.dir)` is what identifies a failing row. `/bare` needs no setup, since the in-memory server answers a folder it has no entries for with an empty listing. `/three` puts its folder first and includes an entry of type 7, which is expected to show the document icon, while `/lone` checks that a single folder gets the folder icon and is not selected.

@@ -10,6 +10,10 @@
   server.Add("/one", "odd", 7);
   server.Add("/two", "folder", kFolderType);
   server.Add("/two", "document");
+  server.Add("/three", "folder", kFolderType);
+  server.Add("/three", "odd", 7);
+  server.Add("/three", "document");
+  server.Add("/lone", "folder", kFolderType);
   OpenDialog& dialog = LoggedIn();
   const auto [normal, disabled] = std::pair(kDeletePictures.Normal, kDeletePictures.Disabled);
   const struct {
@@ -25,6 +29,18 @@
        {normal, true},
        {normal, true}},
       {"/empty", {}, -1, {normal, true}, {disabled, false}},
+      // The first pair is Delete after the listing, the second after the mouse movement. A row
+      // starts from the second pair of the row before it: /bare and /three from a disabled
+      // Delete, /lone from an enabled one.
+      {"/bare", {}, -1, {disabled, false}, {disabled, false}},
+      {"/three",
+       {{"folder", kFolderIcon, kFolderIcon},
+        {"odd", kDocumentIcon, kDocumentIcon},
+        {"document", kDocumentIcon, kDocumentIcon}},
+       0,
+       {normal, true},
+       {normal, true}},
+      {"/lone", {{"folder", kFolderIcon, kFolderIcon}}, -1, {disabled, false}, {normal, true}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dir);
